When PatchImage gives 0 because something does not fit, the caller's image is left half patched: sections handled before the failure are already changed while their digests still describe the old bytes. A caller should be able to keep using or retry that buffer. A failed call should leave the image bytes, digests included, exactly as they were passed in. Successful calls, results and messages stay the same.

PatchImage writes straight into the buffer it is given, and its own comment admits the consequence: sections handled before a failure are already changed while their digests are not, so an image that gave 0 is not usable. The final step has a similar problem. UpdateSectionDigests stops at an entry whose section does not lie inside the image, and the earlier entries keep their new digests, so even a failure there leaves a mixture. The Parameter page passes its own buffer with image.data() and image.size(), and after a 0 that buffer matches neither the delivered image nor a finished one.

I want the call to be all or nothing for the image bytes. Checking every range in a first pass would also work, but it would duplicate the offset calculations of the walk, and the two passes could drift apart. It would also have to predict what UpdateSectionDigests accepts. Saving the old bytes and restoring them needs a hook on every failing return. Working on a copy avoids both: the function patches a std::vector that holds the image and copies it back only once the digests have succeeded. If the parameter is called target and the local pointer to the copy keeps the name image, the section walk between them stays as it is, and each early return simply drops the copy.

Take an image with three table entries in use, where the third section runs past the end of the buffer and the fault is first noticed by the digest step. Today entries one and two carry new digests, entry three keeps its old one, and the result is 0 with the "section digests" message. With the copy, the result and the message are the same, but the caller's bytes are identical to what came in. For a 1000-byte buffer nothing changes: it is below kCssHeadSize, which is 1024, so the "section table" failure returns before the copy is made. The SPI kind also returns 1 before any copy.

The cost is one allocation of the image's size and two copies per call. The composed images are probably a megabyte or two at most, so I accept that. The guarantee covers the image only. The section walk also sets members of the patcher, such as the firmware version and the tag, and a failed call can leave those at values from the rejected image. Restoring them would be a separate decision about state that is meant to carry between calls, so I state the limit in the function's comment.

A test should keep a copy of an image whose first section fits and whose later one does not, call PatchImage, and expect 0, the same message as before and a buffer equal to the saved copy. A second case should make only the digest step fail, since that path can renew some digests before it stops. The existing successful cases should still return 1 with the patched bytes in the caller's buffer, which also shows that the final copy happens.

@@ -4,13 +4,15 @@
  * hands the section's bytes to the block fillers, which mostly change single bits and bytes and
  * leave the rest as the image had them. The fillers also share member state: the MPISP step edits
  * the flash record before it is copied, the CID step leaves the firmware version and SATA signal
- * bytes that later blocks read. Digests are recomputed last, over the patched bytes.
+ * bytes that later blocks read. Digests are recomputed after that, over the patched bytes. All of
+ * it happens on a copy, which replaces the caller's image only when every step succeeded.
  */
 #include "config/image_patch.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/cid_gated_options.h"
 #include "config/css_compose.h"
@@ -565,13 +567,18 @@
 }
 
 // Gives 1 when the image is patched and its digests are renewed, 0 after a message when something
-// does not fit. Sections handled before a failure are already changed while their digests are not,
-// so an image that gave 0 is not usable.
-int ImagePatcher::PatchImage(int kind, uint8_t* image, size_t size) {
+// does not fit. An image that gave 0 still holds the bytes and digests it came with, so it can be
+// used or patched again. This covers the image alone: members that the fillers set before the
+// failure are not put back.
+int ImagePatcher::PatchImage(int kind, uint8_t* target, size_t size) {
     if (kind == kCssKindSpi) return 1;  // the SPI image is not patched
     // The table is read from the head, so the head must be complete before the first entry is
     // looked at.
     if (size < kCssHeadSize) return TooShort(kind, "section table");
+    // Everything below reads and writes this copy. A range that does not fit may be found only
+    // after earlier sections were patched; returning then drops the copy and leaves target alone.
+    std::vector<uint8_t> work(target, target + size);
+    uint8_t* const image = work.data();
     if (kind == kCssKindMp || kind == kCssKindMpDebug) {
         for (int i = 0; i < kCssTableEntries; ++i) {
             const uint32_t type = CSSImage::EntryType(image, i);
@@ -652,7 +659,11 @@
             }
         }
     }
-    // Comes after the last write because a digest covers the section's bytes as they stand;
-    // patching anything later would leave it stale.
-    return UpdateSectionDigests(image, size) ? 1 : TooShort(kind, "section digests");
-}
+    // Comes after the last block is filled because a digest covers the section's bytes as they
+    // stand; patching anything later would leave it stale. The update can stop with some digests
+    // already renewed, so its failure drops the copy too.
+    if (!UpdateSectionDigests(image, size)) return TooShort(kind, "section digests");
+    // Nothing can fail from here on, so the caller gets the finished image as a whole.
+    memcpy(target, image, size);
+    return 1;
+}
